The widgets benchmark only says what the three desktop widgets cost together. When that figure goes up, nothing in the output tells which of TableClock, TableCountDown or NumClock is responsible, and finding out means changing the configuration text in the source. Please add a `--each` option that, after the usual comparison, also measures the monitor with one widget open at a time and reports its CPU and memory use against the same run without widgets. It should work with or without the seconds argument. Without the option, the output should stay as it is.

The benchmark takes two measurements. One uses the `off` configuration, which sets `open=0` in the TableClock, TableCountDown and NumClock sections. The other uses `on`, which has only the SpeakTime section. It then prints one line for each measurement and one line with the difference. The difference is a single CPU figure and a single memory figure for all three widgets, so a rise in either cannot be traced to one widget from the output.

The pieces for a finer answer are already here. The `on` text names no widget section, and its result is printed as "with all three", so a widget whose section is absent must be open by default. To open exactly one widget, I therefore need the `off` text with that widget's section left out. I don't need a new setting, and I don't have to guess what value would mean open, because I keep writing only the `open=0` that the benchmark already relies on.

I could write three more string literals next to `off` and `on`, but then the section names would be spelled out several times and could drift apart. Instead I keep the names in one list, `widgets`, and let a small function, `configClosing`, build the text from the widgets that should be shut. Passing the whole list gives the `off` text byte for byte, in the same section order, and passing an empty list gives the `on` text. The two existing measurements thus run with the same configurations as before.

For TableClock alone, the list passed is TableCountDown and NumClock. The result is a `[TableCountDown]` section with `open=0`, a `[NumClock]` section with `open=0`, and then `[SpeakTime]` with `Way=4`. TableClock is not mentioned, so it opens by default. The other two widgets follow the same pattern, and the SpeakTime setting is present in every configuration, so it cannot account for a difference between them.

The extra measurements have to be optional. Each one starts the monitor again and probably takes a little longer than the requested number of seconds, so running all five by default would more than double the running time for someone who only wants the total. An option also leaves the default output alone for anyone who compares it with earlier figures.

The argument handling needs care, because today `seconds` is simply `std::atoi(argv[1])` whenever there is an argument. With `widgets_bench 10 --each` the present code uses 10 seconds and ignores the second word. With `widgets_bench --each` it converts the word `--each` to 0 seconds, which is useless as a measuring interval. I take `--each` out of the argument list first and read the seconds from the first argument that remains. Then `10 --each` and `--each 10` both give 10 seconds plus the separate measurements, and `--each` alone gives the default of 20. A plain `10` still gives 10, and I keep `std::atoi` so that a number is converted as it is now. A full command line parser would be more than one flag needs, and it could start to reject arguments that are accepted today.

For the output, I want each widget reported in the same terms as the total, so I move the two line formats into `printMeasure` and `printShare`. The present lines pad their labels by hand: "without widgets:" has 16 characters and one space after it, while "with all three:" has 15 and two spaces. A label field 16 characters wide followed by one space reproduces both exactly. The longest new label, "TableCountDown:", has 15 characters, so the figures for the single widgets line up in the same columns.

Each single-widget result is compared with `without`, the measurement that also serves as the base for the total. This keeps all the shares in one run relative to one baseline and avoids measuring the idle monitor again for every widget. If, for example, the monitor and the X server together use 0.50 % without widgets and 0.80 % with NumClock alone, its share is printed as 0.30 %. The three shares need not add up to the total, since memory or drawing work that widgets have in common would count once for each of them. That is a reason to print them as separate figures and not to present them as a breakdown of the sum.

The separate measurements have to finish before `xvfb.terminate()`, because the monitor needs the display and the server's CPU time is part of the result. I therefore place the loop right after the total is printed. The comment at the top describes the command line, so it has to mention the new option as well.

This is a measuring program, so the CPU figures are not something to assert. What is worth checking by hand is the shape of the output: a run without the option should print the same three lines as today, and a run with `--each` should follow them with a heading and two lines for each of the three widgets. It is also worth confirming on the display that only the intended widget opens in each of those measurements, since that rests on the default I infer from the `on` text.

@@ -5,12 +5,16 @@
 // The desktop widgets' cost: CPU (the monitor's and the X server's) and resident memory of the
 // idle monitor with all three widgets open, against the same monitor without them, in one run.
 //
-//   widgets_bench [seconds]   (needs Xvfb; the monitor is taken from the dist folder)
+// With --each the monitor is also measured with one widget open at a time, to tell which of them
+// the cost comes from.
+//
+//   widgets_bench [seconds] [--each]   (needs Xvfb; the monitor is taken from the dist folder)
 #include "Resident.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -59,11 +63,35 @@
     return result;
 }
 
+// The text of a Config.ini with the given widgets shut; those not named are open by default.
+QByteArray configClosing(const QList<QByteArray>& closed) {
+    QByteArray config;
+    for (const QByteArray& widget : closed)
+        config += "[" + widget + "]\nopen=0\n";
+    config += "[SpeakTime]\nWay=4\n";
+    return config;
+}
+
+void printMeasure(const QByteArray& label, const Measure& measured) {
+    std::printf("%-16s monitor %.2f %%, X server %.2f %% of one core, %.1f MB resident\n",
+                label.constData(), measured.monitorCpu, measured.serverCpu, measured.rssMb);
+}
+
+// What the monitor and the X server use more in one measurement than in another.
+void printShare(const QByteArray& label, const Measure& without, const Measure& with) {
+    std::printf("%s: %.2f %% of one core in all, %.1f MB more resident memory\n",
+                label.constData(),
+                with.monitorCpu + with.serverCpu - without.monitorCpu - without.serverCpu,
+                with.rssMb - without.rssMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    QStringList arguments = app.arguments().mid(1);
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int seconds = arguments.isEmpty() ? 20 : std::atoi(qPrintable(arguments.first()));
 
     // A display of our own: Xvfb writes the number of the one it found free to its output.
     QProcess xvfb;
@@ -93,20 +121,25 @@
     tasks.close();
     qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
 
-    const QByteArray off = "[TableClock]\nopen=0\n[TableCountDown]\nopen=0\n[NumClock]\nopen=0\n"
-                           "[SpeakTime]\nWay=4\n";
-    const QByteArray on = "[SpeakTime]\nWay=4\n";
-    const Measure without = measure(folder.path(), off, xvfb.processId(), seconds);
-    const Measure with = measure(folder.path(), on, xvfb.processId(), seconds);
-    std::printf(
-        "without widgets: monitor %.2f %%, X server %.2f %% of one core, %.1f MB resident\n",
-        without.monitorCpu, without.serverCpu, without.rssMb);
-    std::printf(
-        "with all three:  monitor %.2f %%, X server %.2f %% of one core, %.1f MB resident\n",
-        with.monitorCpu, with.serverCpu, with.rssMb);
-    std::printf("the widgets' share: %.2f %% of one core in all, %.1f MB more resident memory\n",
-                with.monitorCpu + with.serverCpu - without.monitorCpu - without.serverCpu,
-                with.rssMb - without.rssMb);
+    const QList<QByteArray> widgets = {"TableClock", "TableCountDown", "NumClock"};
+    const Measure without =
+        measure(folder.path(), configClosing(widgets), xvfb.processId(), seconds);
+    const Measure with = measure(folder.path(), configClosing({}), xvfb.processId(), seconds);
+    printMeasure("without widgets:", without);
+    printMeasure("with all three:", with);
+    printShare("the widgets' share", without, with);
+
+    if (each) {
+        std::printf("one widget at a time:\n");
+        for (const QByteArray& widget : widgets) {
+            QList<QByteArray> others = widgets;
+            others.removeAll(widget);
+            const Measure alone =
+                measure(folder.path(), configClosing(others), xvfb.processId(), seconds);
+            printMeasure(widget + ":", alone);
+            printShare("its share", without, alone);
+        }
+    }
 
     xvfb.terminate();
     xvfb.waitForFinished(3000);
